When a packed-list test fails, its report is hard to read. The lists that MakePackedList builds are printed with raw marker codes, although the tests write them with visible characters, and other failures mention only a variable called list or n without its value. Please make these reports show the list in readable form, and the item index or position wherever a variable supplies it, without weakening any comparison. The "no such item" answers should also be covered better: the first index past the end, text that is not packed, and both item bounds for positions outside the list.

The tests spell a packed list with visible characters and let P turn those into the marker codes before comparing. That helps whoever writes a test, but it does nothing for whoever reads a failure. EXPECT_EQ on MakePackedList and P(row.expected) compares two strings full of control characters, and GoogleTest prints control characters as hexadecimal escapes. The reader then has to translate the codes back by hand to find out which item is wrong.

The item lookups have a related weakness. In the counting test, list is itself the result of MakePackedList("a , b ,c", ',', true). If PackedItemCount(list) came out as 2 instead of 3, the report would give the expression and the number, but not the contents of list. The cause could be the count or the list that was built, and the message does not help to tell them apart.

LocatePackedItem is the least clear case, because n is both input and output. Both present calls read LocatePackedItem(P("<a|bc>"), n), so a failure message shows the letter n and not the index that was asked for. By the time the message is written, n has probably been overwritten with a start position, so the index has to be kept somewhere else if it is to be reported.

I start with a counterpart to P, called Readable, which turns codes 1, 3 and 2 back into "<", "|" and ">". It has to deal with one ambiguity: a text may contain an ordinary "<" that is not a marker. If both came out the same, a function that wrote the visible character instead of the code would yield a message with two identical texts. Readable therefore puts a backslash before a plain "<", ">", "|" or backslash.

The tempting shortcut is to compare Readable(MakePackedList(...)) with row.expected directly and let EXPECT_EQ print both. With the backslash rule that would still catch a plain "<", but the check would then depend on the display helper being correct. I prefer to keep the comparison on the packed characters themselves. PacksTo does this: it compares the packed text with P(readable), and calls Readable only when the two differ. It returns an AssertionResult, so EXPECT_TRUE prints its message.

Take the row "brackets_become_markers", where "[a,b,c]" must give the list written as "<a|b|c>". Suppose MakePackedList lost the last item. Under the present line the report shows both strings with hexadecimal escapes for the codes. With PacksTo it says that the packed text is "<a|b>" and that "<a|b|c>" was expected. If instead the function left a plain "<" in place of code 1, the packed text in the message would start with "\<", and the check would fail just as it does today.

Leaving EXPECT_EQ has one small cost. GoogleTest writes a tab as an escape, whereas Readable passes it through, so a stray tab would appear as a gap between the quotes. I accept this, because the scoped trace still names the row, such as "only_blanks", and one more special case in the helper would gain little.

For the tests that work on a shared list, a SCOPED_TRACE directly after the list is built is enough. It adds the readable contents to every failure in the rest of that test, and the individual checks stay as they are. In the nesting test the literal positions already appear in the printed expressions, so the list is the only thing missing there.

For LocatePackedItem I use a small table with the text, the item index, the expected start and the expected end. Each row copies its index into a fresh n and puts the index and the text into the trace before the call, so the message keeps the index even after n has been overwritten. Item 1 of "<a|bc>" still has to give 6 as the result and 4 in n, and index 3 still has to give 0 for both, so the two present calls keep their full checks.

The table also makes room for two not-found cases. The list "<a|bc>" has items 0 and 1, so index 2 is the first one past the end, and an off-by-one error would show there while index 3 could still pass. The other case is "abc" with index 0, which is not packed at all. The header promises that both values are 0 when the list has no item n or the text is not packed, so these expectations come from the documented contract.

The bounds test has similar gaps. It checks PackedItemStart only at position 12 and PackedItemEnd only at position 0, although both functions promise 0 for any position outside the text. I check both functions at -1, 0 and 12; the list has 11 characters, so 12 is the first position past it. The position now comes from a loop variable, which an expression would print only by name, so each pass puts its value in the trace. For "abc" and for the empty list I add the bound that is not yet checked.

Two neighbouring cases stay out. A negative index for LocatePackedItem probably gives 0 as well, but the header does not mention negative indexes explicitly, so that is better checked against the implementation first. The second bound on the markers of the nested list would add a question about nesting, not about failures. The opening comment names P as the helper for visible markers, so it should mention Readable too. Besides the helpers in this file, these tests call only functions that the header already declares, plus std::to_string from the string header, so no new include is needed.

@@ -3,7 +3,8 @@
  * borders between items. MakePackedList builds such a string from separated text, and the other
  * functions count, find and cut out items or locate the markers around a position. Item indexes
  * count from 0 but character positions from 1, which leaves 0 free to mean "not found". The helper
- * P lets the tests write the markers as visible characters.
+ * P lets the tests write the markers as visible characters, and Readable shows them that way in
+ * failure messages.
  */
 #include "foundation/packed_list.h"
 
@@ -28,6 +29,32 @@
     return s;
 }
 
+// The reverse of P, for failure messages. A plain "<", ">", "|" or backslash gets a backslash in
+// front, so that it cannot pass for a marker.
+std::string Readable(std::string_view packed) {
+    std::string s;
+    for (const char c : packed) {
+        if (c == '<' || c == '>' || c == '|' || c == '\\') {
+            s += '\\';
+        }
+        s += c == PackedListOpen        ? '<'
+             : c == PackedListClose     ? '>'
+             : c == PackedListSeparator ? '|'
+                                        : c;
+    }
+    return s;
+}
+
+// Compares the packed characters themselves; only the failure message uses the readable form.
+::testing::AssertionResult PacksTo(std::string_view packed, std::string_view readable) {
+    const std::string expected = P(readable);
+    if (packed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "packed text is \"" << Readable(packed)
+                                         << "\", expected \"" << Readable(expected) << "\"";
+}
+
 TEST(PackedList, MakesListsFromCommaTexts) {
     struct Row {
         const char* name;
@@ -48,16 +75,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(MakePackedList(row.text, ',', row.removeBlanks), P(row.expected));
+        EXPECT_TRUE(PacksTo(MakePackedList(row.text, ',', row.removeBlanks), row.expected));
     }
     // An already packed text keeps its markers but still loses blanks and separators.
-    EXPECT_EQ(MakePackedList(P("<a, b|c>"), ',', true), P("<a|b|c>"));
+    EXPECT_TRUE(PacksTo(MakePackedList(P("<a, b|c>"), ',', true), "<a|b|c>"));
     // A blank separator never matches.
-    EXPECT_EQ(MakePackedList("a b", ' ', false), P("<a b>"));
+    EXPECT_TRUE(PacksTo(MakePackedList("a b", ' ', false), "<a b>"));
 }
 
 TEST(PackedList, CountsAndFindsItems) {
     const std::string list = MakePackedList("a , b ,c", ',', true);
+    SCOPED_TRACE("list = " + Readable(list));
     EXPECT_TRUE(IsPackedList(list));
     EXPECT_EQ(PackedItemCount(list), 3);
     EXPECT_EQ(PackedItemCount(P("<>")), 0);
@@ -77,20 +105,34 @@
     EXPECT_EQ(GetPackedItem(list, -1), "");
     EXPECT_EQ(GetPackedItem("xyz", 0), "");
 
-    int n = 1;
+    struct Row {
+        const char* text;
+        int item;
+        int start;
+        int end;
+    };
     // n goes in as an item index and comes out as a position: item 1, "bc", begins at 4, and the
-    // result 6 is the marker that ends it. An index past the last item sets both to 0, as the
-    // second call shows.
-    EXPECT_EQ(LocatePackedItem(P("<a|bc>"), n), 6);
-    EXPECT_EQ(n, 4);
-    n = 3;
-    EXPECT_EQ(LocatePackedItem(P("<a|bc>"), n), 0);
-    EXPECT_EQ(n, 0);
+    // result 6 is the marker that ends it. An index past the last item and a text that is not
+    // packed set both to 0.
+    const Row rows[] = {
+        {"<a|bc>", 1, 4, 6},
+        {"<a|bc>", 2, 0, 0},
+        {"<a|bc>", 3, 0, 0},
+        {"abc", 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        // The call overwrites n, so the trace keeps the index that was asked for.
+        SCOPED_TRACE("item " + std::to_string(row.item) + " of " + row.text);
+        int n = row.item;
+        EXPECT_EQ(LocatePackedItem(P(row.text), n), row.end);
+        EXPECT_EQ(n, row.start);
+    }
 }
 
 TEST(PackedList, ItemBoundsFollowNesting) {
     // Positions: 1 "<", 2 "a", 3 "|", 4 "<", 5 "x", 6 "|", 7 "y", 8 ">", 9 "|", 10 "b", 11 ">".
     const std::string list = P("<a|<x|y>|b>");
+    SCOPED_TRACE("list = " + Readable(list));
     // The bounds are the positions of the markers around the item, not of its own first and last
     // characters: "a" at 2 lies between 1 and 3.
     EXPECT_EQ(PackedItemStart(list, 2), 1);
@@ -106,9 +148,14 @@
     EXPECT_EQ(PackedItemEnd(list, 10), 11);
     EXPECT_EQ(PackedItemEnd(list, 11), 11);
     // A position outside the text, a text without markers and an empty list have no item, hence 0.
-    EXPECT_EQ(PackedItemStart(list, 12), 0);
-    EXPECT_EQ(PackedItemEnd(list, 0), 0);
+    for (const int pos : {-1, 0, 12}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        EXPECT_EQ(PackedItemStart(list, pos), 0);
+        EXPECT_EQ(PackedItemEnd(list, pos), 0);
+    }
     EXPECT_EQ(PackedItemStart("abc", 2), 0);
+    EXPECT_EQ(PackedItemEnd("abc", 2), 0);
+    EXPECT_EQ(PackedItemStart(P("<>"), 1), 0);
     EXPECT_EQ(PackedItemEnd(P("<>"), 1), 0);
 }
 
